The face-choice test feeds each family list to the one-name-at-a-time walk, but checks only the two found flags afterwards. It never looks at which face the walk picked. The numbers it passes are also plain list positions. Please make the test cover the walk's pick, including when the caller's numbers are not positions, because a wrong number would mean the wrong font file.

The loop in the choice test passes each list to font_face_choose and compares the returned position with c.chosen. It then walks the same list through font_face_consider and reads only choice.hei_found and choice.song_found. The walk's main result, choice.best, is not compared with anything, and neither is choice.best_rank. The second gap is in the argument: the walk passes int32_t(i), so the caller's number always equals the count of names offered before it. The header says that best is the caller's number, and that contract cannot be told apart from an internal counter while the two are always equal.

Comparing choice.best with c.chosen in the existing loop closes the first gap cheaply, because the numbers there are positions and both ways of feeding the list must agree. For a list with no known name both should be -1, which the header gives as the value of best for none. This comparison cannot close the second gap, though. I could change the numbering inside that loop, for example to i * 10, but then every expected value would need translating and the simple agreement between the two calls would be lost. A separate test with its own numbers is clearer.

That test is one walk, checked after every name, because best is defined as the best name so far and a check at the end would hide a wrong intermediate state. The first name, AR PL UMing CN, goes in under 40, so best is 40 with FONT_FACE_SONG_STAND. SimSun follows under 7 and must replace it, although 7 is the lower number. With the present int32_t(i) numbering these two names would get 0 and 1, and an implementation that stored its own count would produce the same values. With 40 and 7 it would fail at the first step.

The remaining steps cover the cases where best must hold still or move once more. 宋体 under 8 has the same rank as SimSun, so 7 stays, as the first name of the best rank wins. DejaVu Sans under 9 is unknown and changes nothing. Microsoft YaHei under 21 takes over with FONT_FACE_YAHEI and sets hei_found. 微软雅黑 under the same 21 stands for a second name of one face, which a caller that offers all the names of a face would produce. WenQuanYi Micro Hei under 3 ranks worse and must leave 21 in place, even though 3 is the lowest number of the walk.

I also check the fresh choice for -1 and two false flags. I leave its best_rank unchecked, because the header describes that field only as the rank of the best name, and there is none yet. font_face_choose is probably built on font_face_consider, so ranking mistakes are probably caught already through the whole-list call; what the new checks mainly add is the number and the state between names. The comment in the loop says that the walk is there for the found flags, so it has to mention the position too.

@@ -158,13 +158,49 @@
     };
     for (const Case& c : cases) {
         // The same list goes in two ways: whole for the chosen position, then one name at a time
-        // for the two found flags, as a caller walking the system's fonts would feed it.
+        // for the same position and the two found flags, as a caller walking the system's fonts
+        // would feed it.
         EXPECT_EQ(font_face_choose(c.families.data(), c.families.size()), c.chosen) << c.what;
         FontFaceChoice choice = font_face_choice_start();
         for (size_t i = 0; i < c.families.size(); ++i)
             font_face_consider(&choice, c.families[i], int32_t(i));
+        EXPECT_EQ(choice.best, c.chosen) << c.what;
         EXPECT_EQ(choice.hei_found, c.hei) << c.what;
         EXPECT_EQ(choice.song_found, c.song) << c.what;
+    }
+}
+
+// The number given with a name is the caller's own, not a count of the names offered. The steps
+// are one walk, and the choice so far is checked after each name.
+TEST(FontFace, ChoiceKeepsTheCallersNumber)
+{
+    struct Step {
+        const char* family;
+        int32_t number;
+        int32_t best;
+        int32_t best_rank;
+        bool hei;
+        bool song;
+    };
+    const Step steps[] = {
+        {"AR PL UMing CN", 40, 40, FONT_FACE_SONG_STAND, false, true},
+        {"SimSun", 7, 7, FONT_FACE_SONG, false, true},  // a lower number is no obstacle
+        {"宋体", 8, 7, FONT_FACE_SONG, false, true},    // an equal rank: the first stays
+        {"DejaVu Sans", 9, 7, FONT_FACE_SONG, false, true},
+        {"Microsoft YaHei", 21, 21, FONT_FACE_YAHEI, true, true},
+        {"微软雅黑", 21, 21, FONT_FACE_YAHEI, true, true},  // a second name of the same face
+        {"WenQuanYi Micro Hei", 3, 21, FONT_FACE_YAHEI, true, true},
+    };
+    FontFaceChoice choice = font_face_choice_start();
+    EXPECT_EQ(choice.best, -1);
+    EXPECT_FALSE(choice.hei_found);
+    EXPECT_FALSE(choice.song_found);
+    for (const Step& s : steps) {
+        font_face_consider(&choice, s.family, s.number);
+        EXPECT_EQ(choice.best, s.best) << s.family;
+        EXPECT_EQ(choice.best_rank, s.best_rank) << s.family;
+        EXPECT_EQ(choice.hei_found, s.hei) << s.family;
+        EXPECT_EQ(choice.song_found, s.song) << s.family;
     }
 }
 
